The picture tests check each size as two separate comparisons, width and then height. Those pairs recur in all three tests, and the table repeats the same 100 by 60 starting size in every row. Expected sizes are therefore hard to read as sizes, and a failure spreads one wrong size over two messages. Please let the tests state and compare a size as one value, with readable numbers on failure, and drop the repetition in the table and the unused option in the picture setup. Every existing case and expectation must stay as strict as now.

These tests are mostly about sizes: how large the cropped picture is, whether a picture stays whole, and whether the decoded PNG has the size that was encoded. Yet the code has no notion of a size. Each expectation calls `cairo_image_surface_get_width` and `cairo_image_surface_get_height` on the same surface and compares two loose integers. That pair occurs for `crop`, for `other` and for `back`, so one idea takes two long lines in each of the three tests.

The table in the first test suffers most. Each row is a flat run of integers around the box list: `width`, `height`, the boxes, `cropped_width`, `cropped_height`, `white_x`, `white_y`. In the row for the block near the bottom right, the tail reads 60, 40, 50, 35, and I have to go back to the struct to learn that the first two are a size and the last two a position. All five rows also start with 100, 60, so those columns look like something that varies although they never do.

I want a small `Size` aggregate with a defaulted `operator==`, and a `size_of` function that reads both dimensions from a surface. The defaulted comparison is already the style of `Colour` in the platform header, so it asks nothing new of the language version. `picture` then takes a `Size` too, which lets a call such as `picture({200, 100}, {{90, 40, 20, 10}})` separate the picture from its boxes. An `expect_size` function with the two comparisons inside would also remove the repetition. However, its failures would point at the line in the helper instead of the line in the test, and the table would keep its loose integers.

A comparison of a struct needs one more thing to be useful. GoogleTest prints a type that it does not know as raw bytes, which would be worse than the two integers today. I therefore give `Size` a `PrintTo` overload next to its definition, where argument-dependent lookup finds it even inside the unnamed namespace. It needs `<ostream>`, which I include directly. The text has the form width × height, which matches how the comment on `picture` already writes sizes.

The row for the block near the top left shows the effect. The box starts at (20, 10) and measures 10 by 5 in a picture of 100 by 60. The nearer edges are 20 and 10 pixels away, so cutting that much from both sides leaves 60 by 40. Suppose the crop wrongly came out as 50 by 40. The present lines fail on the width alone, with 50 against 60, and say nothing about the height. With the new lines the same fault reads 50 × 40 against 60 × 40. If both dimensions were wrong, there would be one failure with both numbers instead of two failures.

No check gets weaker through this. The defaulted `operator==` compares `width` and `height`, so a single `EXPECT_EQ` on two sizes holds exactly when both of the present comparisons hold. In the test of the background-only picture, the identity check `crop.get()` against `whole.get()` stays beside the size check for `other`. The two assert different things: the first that the very same surface comes back, the second only that nothing is cut away when the background colour differs. The expected value there remains 30 by 20.

Since each of the five rows uses 100 by 60, I move that size into the one `picture` call in the loop and note it beside the boxes in the struct, because the box coordinates mean little without it. Keeping a size column would allow other starting sizes later, but no present case needs one, and the column is easy to restore. The loop also appends `row.what` to each of its four checks. A `SCOPED_TRACE` at the top of the body attaches it to all of them, including any check that is added later. The case name then appears in the trace part of a failure instead of at the end of its message.

`picture` also has a `background` parameter that defaults to `kBackground`, and none of its three calls passes it. The case with a different background varies the colour given to `crop_to_centred_content`, not the colour of the painted picture. I drop the parameter and fill with `kBackground` directly. `fill_background` takes an optional colour, so the constant converts just as the parameter does now. This also makes the comment, which speaks of the background colour, literally true.

There are two syntax details to watch. A braced `Size{30, 20}` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma. The empty box list in `picture({30, 20}, {})` must still become an empty `std::initializer_list<Box>`, which it does, as the parameter type is unchanged. The tests themselves pin down the rest: the same five crops, the same white pixels, the uncut 30 by 20 picture, and the 20 by 20 result of the PNG round trip. No new case is needed, since what the program must do is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace brisel::platform::linux_backend {
 namespace {
@@ -14,12 +15,23 @@
   int x, y, width, height;
 };
 
-// A picture of `width` × `height` in the background colour with `boxes` painted in white.
-CairoSurfacePtr picture(int width, int height, std::initializer_list<Box> boxes,
-                        Colour background = kBackground) {
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+struct Size {
+  int width, height;
+  friend bool operator==(const Size&, const Size&) = default;
+};
+
+// The text of a size in a failed check.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << " × " << size.height; }
+
+Size size_of(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// A picture of `size` in the background colour with `boxes` painted in white.
+CairoSurfacePtr picture(Size size, std::initializer_list<Box> boxes) {
+  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
   cairo_t* cr = cairo_create(surface.get());
-  fill_background(cr, background);
+  fill_background(cr, kBackground);
   cairo_set_source_rgb(cr, 1, 1, 1);
   for (const Box& box : boxes) cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_fill(cr);
@@ -39,47 +51,44 @@
 TEST(PngPicture, CroppedToTheContentAndCentredWhereThePictureWas) {
   const struct {
     const char* what;
-    int width, height;
-    std::initializer_list<Box> boxes;
-    int cropped_width, cropped_height;
+    std::initializer_list<Box> boxes;  // painted in a picture of 100 × 60
+    Size cropped;
     int white_x, white_y;  // a white pixel of the first box, in the cropped picture
   } table[] = {
-      {"a centred block", 100, 60, {{40, 20, 20, 20}}, 20, 20, 0, 0},
+      {"a centred block", {{40, 20, 20, 20}}, {20, 20}, 0, 0},
       // Off centre: the side nearer an edge decides how much is cut from both.
-      {"a block near the top left", 100, 60, {{20, 10, 10, 5}}, 60, 40, 0, 0},
-      {"a block near the bottom right", 100, 60, {{70, 45, 10, 5}}, 60, 40, 50, 35},
-      {"two blocks, left and right", 100, 60, {{10, 28, 4, 4}, {80, 28, 4, 4}}, 80, 4, 0, 0},
-      {"a block on the left edge, above the middle", 100, 60, {{0, 20, 10, 10}}, 100, 20, 0, 0},
+      {"a block near the top left", {{20, 10, 10, 5}}, {60, 40}, 0, 0},
+      {"a block near the bottom right", {{70, 45, 10, 5}}, {60, 40}, 50, 35},
+      {"two blocks, left and right", {{10, 28, 4, 4}, {80, 28, 4, 4}}, {80, 4}, 0, 0},
+      {"a block on the left edge, above the middle", {{0, 20, 10, 10}}, {100, 20}, 0, 0},
   };
   for (const auto& row : table) {
-    const CairoSurfacePtr whole = picture(row.width, row.height, row.boxes);
+    SCOPED_TRACE(row.what);
+    const CairoSurfacePtr whole = picture({100, 60}, row.boxes);
     const CairoSurfacePtr crop = crop_to_centred_content(whole.get(), kBackground);
-    ASSERT_TRUE(crop) << row.what;
-    EXPECT_EQ(cairo_image_surface_get_width(crop.get()), row.cropped_width) << row.what;
-    EXPECT_EQ(cairo_image_surface_get_height(crop.get()), row.cropped_height) << row.what;
-    EXPECT_EQ(pixel(crop.get(), row.white_x, row.white_y), kWhite) << row.what;
+    ASSERT_TRUE(crop);
+    EXPECT_EQ(size_of(crop.get()), row.cropped);
+    EXPECT_EQ(pixel(crop.get(), row.white_x, row.white_y), kWhite);
   }
 }
 
 TEST(PngPicture, APictureOfNothingButBackgroundStaysWhole) {
-  const CairoSurfacePtr whole = picture(30, 20, {});
+  const CairoSurfacePtr whole = picture({30, 20}, {});
   const CairoSurfacePtr crop = crop_to_centred_content(whole.get(), kBackground);
   EXPECT_EQ(crop.get(), whole.get());
   // Another background: everything is content.
   const CairoSurfacePtr other = crop_to_centred_content(whole.get(), Colour{0xFF, 0, 0});
-  EXPECT_EQ(cairo_image_surface_get_width(other.get()), 30);
-  EXPECT_EQ(cairo_image_surface_get_height(other.get()), 20);
+  EXPECT_EQ(size_of(other.get()), (Size{30, 20}));
 }
 
 TEST(PngPicture, ACroppedPictureSurvivesThePngRoundTrip) {
-  const CairoSurfacePtr whole = picture(200, 100, {{90, 40, 20, 10}});
+  const CairoSurfacePtr whole = picture({200, 100}, {{90, 40, 20, 10}});
   const CairoSurfacePtr crop = crop_to_centred_content(whole.get(), kBackground);
   const std::string png = encode_png(crop.get());
   ASSERT_FALSE(png.empty());
   const CairoSurfacePtr back = decode_png(png);
   ASSERT_TRUE(back);
-  EXPECT_EQ(cairo_image_surface_get_width(back.get()), 20);
-  EXPECT_EQ(cairo_image_surface_get_height(back.get()), 20);  // rows 40 to 60: 50 is the middle
+  EXPECT_EQ(size_of(back.get()), (Size{20, 20}));  // rows 40 to 60: 50 is the middle
   EXPECT_EQ(pixel(back.get(), 10, 5), kWhite);
   EXPECT_FALSE(decode_png(png.substr(0, png.size() / 2))) << "a cut PNG is refused";
 }
